Turning a roof panel by its slope arrow takes almost no help from the keyboard. The drag offers 15-degree steps, or a free angle with Shift, so a panel whose eave runs at another angle cannot be made to fall exactly square to it. A modifier key pressed while the mouse rests changes nothing until the mouse moves, and a started drag cannot be abandoned.

Holding Option alone should make the panel fall square to the nearest outline edge, with that edge marked in the preview. Modifier changes should show at once, and Escape should leave the panel and selection untouched.

The drag in TrackRoofSlopeDirection has one decision about angles. The lambda follow converts the mouse point with EvaluatePoint, takes the angle between it and the panel's middle, and passes it to SnapSlopeDirection with `first || modifiers != kTrackModShift`. SnapSlopeDirection gives whole 15-degree steps or the angle untouched, so a drag ends either on a multiple of 15 or wherever the hand happens to be.

That is enough for a rectangular panel lying along the axes, because its edges and their perpendiculars are multiples of 90 degrees. It is not enough for an outline entered freehand, whose eave can run at any angle. Water should normally leave a panel square to its eave, and the user can only approximate that with Shift and a steady hand. The outline already holds the information the drag needs, since the panel's points are in memory.

The second weakness is in the event loop. It asks NextModalEvent for kModalMouseUpMask and kModalMouseDraggedMask only, and events of other types that come first are dropped by the queue. A press or release of Shift while the mouse rests is therefore lost as an event, and the preview keeps the old rule until the next drag event arrives. The mouse-up carries its own modifier flags and is followed once more, so the committed angle can differ from the last preview the user looked at.

The third weakness has the same cause. Escape never reaches the loop, so the only ways to leave the direction alone are to bring the mouse back to the exact press point or to close the window. All three problems concern the keys during one drag, so I handle them together in the event mask, the loop and follow.

For the new rule I need a key that means nothing to this drag today. TrackModifiersOfEvent reports Shift and Command, and anything other than exactly Shift gives 15-degree steps, so Command already has a documented result here. Option is not among those bits, which makes it the natural choice. I read it from event.modifierFlags and require it to be the only one of the four modifier keys held, in the same spirit as the existing rule that Shift counts only on its own. Shift with Option stays a free angle, and Command with Option stays on steps. Whether Option at the mouse-down already means something to the move tool that hands over this drag still has to be checked; the press itself keeps using steps whatever is held.

I considered making edge alignment automatic, by letting a perpendicular win whenever it lies near the mouse angle. That would change the results of ordinary drags on every slanted panel and would take 15-degree steps away from people who rely on them. An explicit key leaves unmodified drags exactly where they are. Extending SnapSlopeDirection is also unattractive, because it takes an angle and a flag, knows nothing of a panel, and has a contract other code can rely on.

The geometry is short. For each edge I take its angle from GetLineLengthAndAngle, the same routine that measures the mouse, so both angles share one convention. A perpendicular to the edge lies at that angle plus 90, and the opposite one 180 further on. `std::remainder(degrees - angle - 90, 180)` gives the signed distance from the mouse angle to the closer of the two, so subtracting the smallest such distance yields the direction. Working with the remainder also covers the wrap at 360 degrees, and I bring the result back into the range from 0 to 360.

As an example, take a panel with an edge measured at 17 degrees and the mouse at 280 degrees with Option held. Under the present lines the modifiers are not kTrackModShift, so the direction becomes 285, two degrees away from square. Under the new lines 280 minus 17 minus 90 is 173, whose remainder by 180 is -7, so the direction becomes 287, which is 17 plus 270. If the panel is a rectangle turned by 17 degrees, its other pair of edges gives a distance of 83 degrees and loses.

As a second example, let the mouse rest at 101 degrees without modifiers, so the preview shows 105. The user then presses Shift. Today the preview stays at 105, and a mouse-up at that same point with Shift still down commits 101. With kModalFlagsChangedMask in the mask, the key press itself redraws the preview at 101, and the release confirms what is on screen. A modifier event uses the last mouse point instead of its own where, because only the mouse events need to supply a position for this drag.

Some outlines need care. NextRingPoint wraps on a closed object, so the closing edge is considered as well. Edges of almost no length, such as those between two coincident corners, have no useful direction and are skipped. Opposite edges of a rectangle share their perpendiculars and differ only by rounding, so a later edge has to be closer by more than a hundredth of a degree before it replaces an earlier one; otherwise the marked edge could flicker between the two. A curved edge counts by the straight line between its corners. If no edge qualifies, the drag falls back to 15-degree steps.

The user also has to see which edge was chosen, because on an irregular outline the nearest perpendicular is not always the one they have in mind. The preview therefore draws that edge in the overlay next to the arrow line. Both lines go through DrawLine under the same temporary gDynamicDrawing setting, which is still restored afterwards. ClearOverlay keeps running before each follow, so a mark for an earlier edge does not remain.

Escape should not simply break out of the loop, because the button is still down at that moment. The remaining drag events and the mouse-up would then reach whatever reads the queue next. Instead the loop clears the preview, remembers that the drag was cancelled, and keeps reading until the mouse-up without drawing anything. After that the function returns before it touches params[0], the arrow, the slab or the selection. Other key presses are ignored, which matches today, when the queue drops them.

The existing conditions after the loop keep their meaning. A mouse-up at the press point still changes nothing, even if Option was pressed in between, so a plain click remains a plain click. A closed window still leaves the panel alone. The committed angle still comes from the mouse-up, so Option has to be held until the button is released for the square direction to be kept.

The tests should script an event queue for a panel with slanted edges and check that a drag with Option ends on an edge's perpendicular within a small tolerance, from both ends of the arrow. They should also check that Shift with Option stays free and that the same drag without modifiers still lands on a multiple of 15. For Escape, a drag, the key, another drag and a mouse-up elsewhere should leave params[0] and the selection as they were. For modifier changes, a queue that inspects the overlay between events could confirm that the preview follows a key pressed while the mouse rests.

@@ -1,5 +1,6 @@
 // Freehand roof panels: the outline entry that makes a panel with its slope arrow, and the
-// modal drag of the arrow that sets the direction the panel falls.
+// modal drag of the arrow that sets the direction the panel falls, with the keys that steer
+// the drag: Shift for a free angle, Option to fall square to an edge, Escape to give up.
 #include "tools/RoofPanelTools.h"
 
 #include <cmath>
@@ -32,6 +33,19 @@
 constexpr RGBColor kWhite{65535, 65535, 65535};
 constexpr int32_t kPanelTexture = 1255;
 constexpr float kNewPanelDirection = 270.0f;
+// Edges shorter than this, in plan units, have no direction to stand square to.
+constexpr float kShortestSquareEdge = 0.01f;
+// An edge replaces an earlier one only when it is closer by more than this, in degrees, so
+// rounding does not make the choice jump between parallel edges.
+constexpr float kSquareEdgeMargin = 0.01f;
+// What the arrow drag reads: the mouse, the modifier keys and Escape.
+constexpr uint32_t kSlopeDragMask =
+    kModalMouseUpMask | kModalMouseDraggedMask | kModalKeyDownMask | kModalFlagsChangedMask;
+constexpr uint32_t kModifierKeys = kModalShiftKey | kModalControlKey | kModalOptionKey | kModalCommandKey;
+
+// How the arrow drag turns the mouse's angle into the fall direction: 15-degree steps, square to
+// the nearest edge of the outline, or the angle as it is.
+enum class SlopeSnap { kSteps, kSquare, kFree };
 
 // Empties every path of the main view's overlay and leaves the primary path active. The arrow drag
 // calls it before each redraw, so only the arrow for the current mouse position stays visible.
@@ -53,6 +67,54 @@
   }
   *cx = (minX + maxX) / 2;
   *cz = (minZ + maxZ) / 2;
+}
+
+// Option alone squares the fall to an edge and Shift alone frees it. Any other combination gives
+// the steps.
+SlopeSnap SlopeSnapOfEvent(const ModalEvent& event) {
+  if ((event.modifierFlags & kModifierKeys) == kModalOptionKey) return SlopeSnap::kSquare;
+  return TrackModifiersOfEvent(event) == kTrackModShift ? SlopeSnap::kFree : SlopeSnap::kSteps;
+}
+
+// Turns *degrees to the closest direction square to an edge of the panel's outline and returns the
+// point that starts this edge. For example, 280 over an edge at 17 degrees gives 287. Curved edges
+// count by the line between their corners. Without a usable edge, returns null and leaves *degrees.
+const Poinz* SquareToNearestEdge(const Objex* panel, float* degrees) {
+  const Poinz* nearest = nullptr;
+  float nearestOff = 0;
+  for (const Poinz* p = panel->firstPoint; p; p = p->next) {
+    const Poinz* next = NextRingPoint(p);
+    if (!next) continue;
+    float length = 0;
+    const float edge = GetLineLengthAndAngle(p->position[0], p->position[2], next->position[0],
+                                             next->position[2], &length) * 180.0f / kPi;
+    if (length < kShortestSquareEdge) continue;
+    // The two perpendiculars lie 180 degrees apart, so this is the way to the closer one.
+    const float off = std::remainder(*degrees - edge - 90.0f, 180.0f);
+    if (nearest && std::fabs(off) >= std::fabs(nearestOff) - kSquareEdgeMargin) continue;
+    nearest = p;
+    nearestOff = off;
+  }
+  if (!nearest) return nullptr;
+  const float square = std::fmod(*degrees - nearestOff, 360.0f);
+  *degrees = square < 0 ? square + 360.0f : square;
+  return nearest;
+}
+
+// Draws the preview: a line of twice kSlopeArrowHalfLength centred on (cx, cz) and, when `edge` is
+// given, the edge that starts there. DrawLine runs with gDynamicDrawing set to 1, and the caller's
+// value is put back afterwards.
+void DrawSlopePreview(float cx, float cz, float degrees, const Poinz* edge) {
+  float dx = 0, dz = 0;
+  GetPointFromLengthAndAngle(degrees * kPi / 180.0f, kSlopeArrowHalfLength, &dx, &dz);
+  const uint8_t saved = gDynamicDrawing;
+  gDynamicDrawing = 1;
+  DrawLine(nullptr, cx - dx, 0, cz - dz, cx + dx, 0, cz + dz, 0, nullptr, nullptr);  // the projection zooms
+  if (const Poinz* end = edge ? NextRingPoint(edge) : nullptr)
+    DrawLine(nullptr, edge->position[0], 0, edge->position[2], end->position[0], 0, end->position[2], 0,
+             nullptr, nullptr);
+  gDynamicDrawing = saved;
+  Refresh();
 }
 
 }  // namespace
@@ -137,45 +199,53 @@
   // dragged.
   const bool head = gClickInfo.hitPoint->prev != nullptr;
   const POINT press = gClickInfo.where;
-  float degrees = 0, dx = 0, dz = 0;
-  // Converts the mouse to model coordinates, takes the angle in degrees, snaps it, and draws a
-  // preview line of twice kSlopeArrowHalfLength centred on the panel's middle. It leaves the
-  // result in degrees for the commit.
-  auto follow = [&](POINT where, bool first, uint16_t modifiers) {
+  float degrees = 0;
+  // Converts the mouse to model coordinates, takes the angle in degrees, snaps it as asked, and
+  // draws the preview. It leaves the result in degrees for the commit.
+  auto follow = [&](POINT where, SlopeSnap snap) {
     float m[3] = {0, 0, 0};
     EvaluatePoint(where.x, where.y, &m[0], &m[1], &m[2], 1, nullptr, 1);
     float length = 0;
     const float radians = head ? GetLineLengthAndAngle(cx, cz, m[0], m[2], &length)
                                : GetLineLengthAndAngle(m[0], m[2], cx, cz, &length);
     degrees = radians * 180.0f / kPi;
-    // The first call always snaps. Later moves stay unsnapped only when the modifiers are exactly
-    // Shift.
-    degrees = SnapSlopeDirection(degrees, first || modifiers != kTrackModShift);
-    GetPointFromLengthAndAngle(degrees * kPi / 180.0f, kSlopeArrowHalfLength, &dx, &dz);
-    // DrawLine runs with gDynamicDrawing set to 1, and the caller's value is put back afterwards.
-    const uint8_t saved = gDynamicDrawing;
-    gDynamicDrawing = 1;
-    DrawLine(nullptr, cx - dx, 0, cz - dz, cx + dx, 0, cz + dz, 0, nullptr, nullptr);  // the projection zooms
-    gDynamicDrawing = saved;
-    Refresh();
+    const Poinz* edge = snap == SlopeSnap::kSquare ? SquareToNearestEdge(panel, &degrees) : nullptr;
+    // An outline without a usable edge falls back to the steps.
+    if (!edge) degrees = SnapSlopeDirection(degrees, snap != SlopeSnap::kFree);
+    DrawSlopePreview(cx, cz, degrees, edge);
   };
   MaintainModifiers();
-  follow(press, true, gTrackModifiers);
+  // The press itself always gives the steps, whatever keys are held.
+  follow(press, SlopeSnap::kSteps);
   POINT release = press;
-  // Each drag or mouse-up event redraws the preview. The mouse-up is still followed once, so the
-  // committed angle matches where the button was released.
+  bool cancelled = false;
+  // Each drag, modifier change or mouse-up redraws the preview. The mouse-up is still followed
+  // once, so the committed angle matches where the button was released.
   for (;;) {
     ModalEvent event;
-    if (!NextModalEvent(kModalMouseUpMask | kModalMouseDraggedMask, &event)) break;
-    ClearOverlay();
-    release = event.where;
-    follow(event.where, false, TrackModifiersOfEvent(event));
+    if (!NextModalEvent(kSlopeDragMask, &event)) break;
+    if (event.type == kModalKeyDown) {
+      // Escape gives the drag up, but the loop reads on to the mouse-up, so the rest of the
+      // gesture does not reach another tool. Other keys do nothing.
+      if (event.keyCode == kModalKeyEscape && !cancelled) {
+        cancelled = true;
+        ClearOverlay();
+        Refresh();
+      }
+      continue;
+    }
+    if (!cancelled) {
+      // A modifier key applies where the mouse last was.
+      if (event.type != kModalFlagsChanged) release = event.where;
+      ClearOverlay();
+      follow(release, SlopeSnapOfEvent(event));
+    }
     if (event.type == kModalMouseUp) break;
   }
   ClearOverlay();
-  // Nothing changes when the modal window closed or the mouse came up where it went down, so a
-  // plain click leaves the direction as it was.
-  if (ModalWindowClosed() || (release.x == press.x && release.y == press.y)) return;
+  // Nothing changes when Escape gave the drag up, the modal window closed or the mouse came up
+  // where it went down, so a plain click leaves the direction as it was.
+  if (cancelled || ModalWindowClosed() || (release.x == press.x && release.y == press.y)) return;
   panel->params[0] = degrees;
   PlaceSlopeArrow(arrow, panel, degrees * kPi / 180.0f);
   Update3DRoofPanel(panel);
